Digesting a folder tree made of many small files wastes work around the hash itself. Finishing a digest feeds its padding through the hasher one byte at a time, every file gets a freshly zeroed 64 KB read buffer, and sorting a folder lowercases both names again for each comparison. The block compression also keeps a full 64-word schedule and shifts eight variables every round. Please rework these parts so that tree digests cost less per file and per entry. Every digest, byte count and visiting order must stay exactly as it is, because recorded digests are compared with new ones.

The expensive part of a tree digest should be reading the files and compressing their blocks. For small files, the present code adds a fixed cost that can outweigh both. I see it in three places outside the compression: the end of `HexDigest`, the buffer in `DigestOfFile`, and the sort in `WalkTree`. `Block` itself is also more roundabout than it needs to be, and every one of these digests runs through it.

`HexDigest` pads by calling `Update` with a single byte until `buffered_` is 56, then calls it again for the 8 length bytes. For the input "abc", 3 bytes are buffered. That makes one call for 0x80, 52 calls for zeros and one for the length, so 54 calls finish a 3-byte message. Each of them adds to `length_`, computes a minimum and does a `memcpy`, of one byte in every call but the last. With 60 bytes buffered it is 61 calls: one for 0x80, 3 zeros to fill the block, 56 more zeros, and the length.

I write the padding straight into `buffer_` instead. `Update` compresses a block as soon as it is full, so on entry to `HexDigest` the buffer always has room for the 0x80 byte. If more than 56 bytes are then in use, the length does not fit, so the rest is zero-filled and compressed, and the padding continues in an empty block. Zeros then fill up to offset 56, the big-endian bit count follows, and `Block` runs once more.

The boundaries deserve care. With 55 bytes buffered, 0x80 brings the count to exactly 56, the comparison is strictly greater, and everything fits in one block. With 56 buffered the count becomes 57, so 7 zeros complete the block and a second one carries 56 zeros and the length. With 63 buffered, 0x80 fills the block and the first `memset` has size 0. The old loop produces the same bytes in all three cases. For "abc" the new code makes no `Update` call and one `Block` call.

This also removes a trap. Today `length_` counts padding as well as input, so the bit count has to be saved before the first padding byte. Once the padding bypasses `Update`, `length_` holds only message bytes, and it no longer matters when the bit count is computed. The comment in `Update` that explains the old arrangement becomes false, so it has to change too.

In `Block`, the schedule array has 64 words although a new word depends only on those 16, 15, 7 and 2 positions back. I keep 16 words and overwrite the oldest. For round 16 the present code computes `w[0]`, the mix of `w[1]`, `w[9]` and the mix of `w[14]`. In the ring, `i % 16` is 0 and the other indices are 1, 9 and 14, so the sum is the same. For round 18, the word 2 back is number 16, which by then sits in slot 0, and `(18 + 14) % 16` is indeed 0.

The ring only works if each round asks for its word once and in ascending order. That holds because each of the eight calls in the loop body is its own statement, and `i` advances by 8. I say so in a comment beside the lambda, since nothing in the types would stop someone from reordering the calls.

The rounds now move eight values along by one position every time. Only two of them are really new: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The new `Round` helper therefore updates `d` and `h` in place, and the caller rotates the argument names instead. After eight rounds each name is back in its own role, which is why the loop goes in steps of eight. An optimiser probably removes some of the old moves already, so I expect a modest gain here and would measure before claiming a figure.

I considered processor SHA instructions, but they would bring in compiler-specific headers, run-time detection and a second code path that must agree with the portable one. That is too much for code whose whole value is being obviously right. A plain restructuring stays in standard C++ and leaves `Block` with the same signature, so nothing that the class declares has to change.

For files, `DigestOfFile` builds a `std::vector<char>` of `kChunk` bytes, 65,536 of them, and zeroes it before the first read. A tree of 1,000 three-byte files therefore zeroes about 65 million bytes to hash 3,000. I move the read loop into `DigestThrough`, which takes the buffer from its caller. `DigestOfTree` owns one buffer for the whole walk, and `DigestOfFile` passes a fresh one, so its callers get what they get today.

The buffer starts empty and is resized only after the file has opened. A missing file therefore still costs no buffer, and neither does a tree without files. After the first file, resizing to the same `kChunk` does nothing. Bytes left over from an earlier file cannot leak into a digest, because only the `got` bytes that `Read` reports are passed to `hash.Update`.

In `WalkTree`, the comparator calls `text::Lower` on both names each time `std::sort` compares two entries. For 1,000 entries that is on the order of 10,000 comparisons and twice as many temporary strings. I lowercase each name once into a `Keyed` record and sort those. The comparison is still by lowercased name first and exact name second, so "B.txt" and "a.txt" still come out as "a.txt", "B.txt", and names differing only in case keep their fixed order. The keys stay in memory while their folder is on the stack, which is a small price.

Each entry is handed out exactly once, so it can now be moved out of its level rather than copied. It must still be a local value and not a reference, because pushing a child level may reallocate the stack. The name left behind in the level is never read again, since `next` has already advanced and the sort is finished by then.

The hard constraint is that no digest may change. The quarantine store compares `DigestOfTree` of a copy with a recorded entry, so one different bit would make good backups look damaged. A test should pin known SHA-256 values for the empty input and "abc", and messages of 55, 56, 63, 64 and 119 bytes, fed both whole and in small pieces. It should also call `HexDigest` twice to confirm the reset, and digest a tree with a large file before a small one, so that the shared buffer holds stale bytes when the small file is read. Its digest should match one assembled through `TreeDigest` from separate file digests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/Text.h"
@@ -40,6 +41,21 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round. Of the eight working values only two are really new: d takes in t1, and h becomes the
+// sum of both temporaries. The caller rotates the argument names from round to round instead of
+// moving the values. `input` is the round's constant plus its schedule word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 // How much of a file is read at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -48,41 +64,45 @@
 Sha256::Sha256() : state_(kInitial) {}
 
 void Sha256::Block(const unsigned char* block) {
-    // Builds the message schedule: 16 words are read big-endian from the 64-byte block, and each
-    // of the other 48 is mixed from four earlier words.
-    std::array<std::uint32_t, 64> w{};
+    // The message schedule starts as the 64-byte block read as 16 big-endian words. No later word
+    // looks back further than 16, so the array is a ring that always holds the latest 16.
+    std::array<std::uint32_t, 16> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
                static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 3]);
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // What round i adds: its constant plus its schedule word. From round 16 on, the word is mixed
+    // from those 16, 15, 7 and 2 rounds back and overwrites the oldest. Each round must therefore
+    // ask exactly once, in ascending order.
+    const auto input = [&w](std::size_t i) {
+        std::uint32_t& word = w[i % 16];
+        if (i >= 16) {
+            const std::uint32_t back15 = w[(i + 1) % 16];
+            const std::uint32_t back2 = w[(i + 14) % 16];
+            const std::uint32_t s0 =
+                RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+            const std::uint32_t s1 =
+                RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+            word += s0 + w[(i + 9) % 16] + s1;
+        }
+        return kRound[i] + word;
+    };
     // The rounds work on copies, and the result is added back into the state, so each block builds
     // on every block before it.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every name is back in its own role, so the loop goes in steps of eight.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, input(i));
+        Round(h, a, b, c, d, e, f, g, input(i + 1));
+        Round(g, h, a, b, c, d, e, f, input(i + 2));
+        Round(f, g, h, a, b, c, d, e, input(i + 3));
+        Round(e, f, g, h, a, b, c, d, input(i + 4));
+        Round(d, e, f, g, h, a, b, c, input(i + 5));
+        Round(c, d, e, f, g, h, a, b, input(i + 6));
+        Round(b, c, d, e, f, g, h, a, input(i + 7));
     }
     state_[0] += a;
     state_[1] += b;
@@ -96,8 +116,8 @@
 
 void Sha256::Update(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Counts every byte passed in, including the padding bytes HexDigest feeds. That is why
-    // HexDigest reads the count before it pads.
+    // Counts message bytes only: HexDigest writes its padding into the buffer itself, without
+    // coming through here.
     length_ += size;
     // A partly filled buffer is topped up first, and if it is still not full, nothing is
     // compressed. For example, with 10 bytes buffered and 100 new, 54 complete the block, and the
@@ -120,22 +140,24 @@
 }
 
 std::string Sha256::HexDigest() {
-    // The bit count is taken before padding, because the padding's own Update calls also add to
-    // length_.
+    // Update compresses a block as soon as it is full, so there is always room for this byte.
+    buffer_[buffered_++] = 0x80;
+    // The message length takes the last 8 bytes of the final block. When they are no longer free,
+    // this block is filled with zeros and compressed, and the length goes into one more. For
+    // example, with 60 bytes buffered, 0x80 makes 61, then 3 zeros complete the block, and the
+    // next one holds 56 zeros and the length.
+    const std::size_t lengthAt = buffer_.size() - 8;
+    if (buffered_ > lengthAt) {
+        std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+        Block(buffer_.data());
+        buffered_ = 0;
+    }
+    std::memset(buffer_.data() + buffered_, 0, lengthAt - buffered_);
+    // The length is written in bits and big-endian, most significant byte first.
     const std::uint64_t bits = length_ * 8;
-    const char one = static_cast<char>(0x80);
-    Update(&one, 1);
-    const char zero = 0;
-    // Zeros are added until 56 bytes sit in the buffer, leaving room for the 8 length bytes. For
-    // example, with 60 bytes buffered, 0x80 makes 61, then 3 zeros fill and compress the block,
-    // and 56 more zeros follow.
-    while (buffered_ != 56)
-        Update(&zero, 1);
-    char lengthBytes[8];
-    // The length is written big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xFF);
-    Update(lengthBytes, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        buffer_[lengthAt + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+    Block(buffer_.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
@@ -157,12 +179,16 @@
     return {bytes.size(), hash.HexDigest()};
 }
 
+namespace {
+
 // Returns nothing only when the file cannot be opened. A Read of 0 bytes ends the loop, so the
-// digest covers whatever was read before it.
-std::optional<ContentDigest> DigestOfFile(platform::FileSystem& files, const std::string& path) {
+// digest covers whatever was read before it. The caller owns the read buffer, so that one buffer
+// can serve many files; it may start empty and gets its size when the first file opens.
+std::optional<ContentDigest> DigestThrough(platform::FileSystem& files, const std::string& path,
+                                           std::vector<char>& chunk) {
     auto reader = files.OpenForReading(path);
     if (!reader) return std::nullopt;
-    std::vector<char> chunk(kChunk);
+    chunk.resize(kChunk);
     Sha256 hash;
     std::uint64_t size = 0;
     for (;;) {
@@ -174,6 +200,13 @@
     return ContentDigest{size, hash.HexDigest()};
 }
 
+}  // namespace
+
+std::optional<ContentDigest> DigestOfFile(platform::FileSystem& files, const std::string& path) {
+    std::vector<char> chunk;
+    return DigestThrough(files, path, chunk);
+}
+
 namespace {
 
 // A ByteSink that hashes and counts the bytes it is given, so a copy can be digested while it is
@@ -207,24 +240,31 @@
 bool WalkTree(platform::FileSystem& files, const std::string& root,
               const std::function<bool(const TreeEntry&)>& visit) {
     // Depth first with an explicit stack: a tree may be far deeper than the call stack allows.
+    struct Keyed {
+        std::string lower;  // the entry's name in lower case, made once for the whole sort
+        platform::DirEntry entry;
+    };
     struct Level {
         std::string prefix;  // relative path of the folder, with its trailing "\" ("" for the root)
-        std::vector<platform::DirEntry> entries;
+        std::vector<Keyed> entries;
         std::size_t next = 0;
     };
     // Lists one folder, given relative to root, and sorts it by lowercased name, breaking ties by
     // exact name. The order therefore never depends on the file system, and names that differ only
     // in case still come in a fixed order.
     const auto listed = [&](const std::string& prefix) {
-        Level level{prefix, files.ListFolder(prefix.empty() ? root : root + "\\" + prefix), 0};
+        std::vector<platform::DirEntry> found =
+            files.ListFolder(prefix.empty() ? root : root + "\\" + prefix);
+        Level level{prefix, {}, 0};
         // The listing above used the prefix without a trailing backslash; only the stored prefix
         // gains one.
         if (!level.prefix.empty()) level.prefix += '\\';
-        std::sort(level.entries.begin(), level.entries.end(),
-                  [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                      const std::string la = text::Lower(a.name), lb = text::Lower(b.name);
-                      return la != lb ? la < lb : a.name < b.name;
-                  });
+        level.entries.reserve(found.size());
+        for (platform::DirEntry& entry : found)
+            level.entries.push_back(Keyed{text::Lower(entry.name), std::move(entry)});
+        std::sort(level.entries.begin(), level.entries.end(), [](const Keyed& a, const Keyed& b) {
+            return a.lower != b.lower ? a.lower < b.lower : a.entry.name < b.entry.name;
+        });
         return level;
     };
     std::vector<Level> stack;
@@ -237,9 +277,9 @@
             stack.pop_back();
             continue;
         }
-        // Copied rather than referenced, because pushing a child level below can reallocate the
-        // stack and move this level's entries.
-        const platform::DirEntry entry = level.entries[level.next++];
+        // Moved out rather than referenced, because pushing a child level below can reallocate the
+        // stack. Each entry is used only once, so the level does not need it any more.
+        const platform::DirEntry entry = std::move(level.entries[level.next++].entry);
         const bool folder = (entry.attributes & platform::attr::kDirectory) != 0;
         // A folder entry that leads elsewhere (a junction or symbolic link): its target is not
         // part of the tree, and following it could loop.
@@ -279,6 +319,9 @@
     // lines with size 0.
     if (!attributes || !(*attributes & platform::attr::kDirectory)) return std::nullopt;
     TreeDigest tree;
+    // One read buffer for all the files: a tree of many small ones would otherwise spend more on
+    // making buffers than on hashing.
+    std::vector<char> chunk;
     const bool whole = WalkTree(files, folder, [&](const TreeEntry& entry) {
         if (entry.folder) {
             tree.AddFolder(entry.relative);
@@ -286,7 +329,7 @@
         }
         // A file that cannot be opened aborts the walk, so any tree digest returned covers every
         // file in the tree.
-        const auto file = DigestOfFile(files, folder + "\\" + entry.relative);
+        const auto file = DigestThrough(files, folder + "\\" + entry.relative, chunk);
         if (!file) return false;
         tree.AddFile(entry.relative, *file);
         return true;
